The measure tests are harder to read than the behaviour they check. The Pa5X tests parse an edited archive in two different ways, and one test does both to the same bytes. The type for a list of (start, length) notes is spelled out in full wherever one is needed. The single-track Pa4X test looks only at Drum's first note and the note count, so a misplaced later note would pass. Reading results back should be short and uniform, that test should state Drum's whole note list, and no existing check should be lost.

The tests follow one pattern: perform a measure edit, read the result back, compare. The comparisons are the interesting part, but the reading back takes up much of the text. In the Pa5X tests the sequence is always editKstElementMeasures on "Var1" with std::nullopt for the clip, then a SharedBytes around the returned ByteVector, then kstStyleElement with "Var1" again. Only the removal flag, the count and the measure differ between the two places.

On top of that, clipEvents is a second way to reach the same data. It calls readKstStyle, searches the elements by name and returns the events of one clip. The program change test already holds the element it needs, because kstStyleElement has just read it from the same edited bytes. KstClip offers events() itself, so the second parse of the archive gives the test nothing. It also has a worse failure mode: an unknown element name yields an empty list, whereas kstStyleElement refuses with an error.

I therefore replace clipEvents with a small helper that edits Var1 and returns the element read back. It still goes through the complete archive bytes, so the tests keep checking what was written and not some intermediate state. I fix the element name and the "all clips" argument inside the helper because both callers use those values. Passing them as parameters would bring back the noise I want to get rid of. The helper does not suit the refusal checks, which need the bare call, so those stay as they are.

For the program change loop I take the events from element.clips.at(0). I use at and not the subscript because clipEvents also used at, so an element that came back without clips still throws there. events() returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The returned element can also outlive the byte vector inside the helper: today the SharedBytes passed to kstStyleElement is already a temporary that ends with its statement, and the element is used afterwards.

On the Pa4X side, the vector-of-pairs type appears in the signature of trackNotes, in its local variable and in two expectations. An alias next to trackNotes is enough. A struct with named fields would read slightly better at the point of use, but it would need its own equality and printing for useful gtest output, and pairs already have both.

With the alias in place, the single-track test can say what it means. After measure 1 is removed from Drum alone, it now checks that front() is {0, 96} and that there are 3 notes. Suppose the edit wrongly gave {0, 96}, {kBar, 96}, {3 * kBar, 96}: both checks would pass, although the last note is a bar late. Comparing the whole list with {0, 96}, {kBar, 96}, {2 * kBar, 96} rejects that result. The full comparison also covers the first note and the count, so nothing is loosened. If the track came back empty, front() on an empty vector would be undefined behaviour, while the list comparison simply fails and prints both sides.

The expected list follows from the fixture and the rule for removal. Drum plays one note of 96 ticks at the start of each of four bars; the note inside the removed bar goes, and the three later ones move one bar earlier. The test that removes measure 2 expects the same three positions for track 0, which fits: with one identical note per bar, removing either bar leaves the same picture. Bass still has to show 4 notes, because that is what proves the shared pattern was split.

The Pa5X calls keep their exact arguments. Removing 1 measure at measure 3 becomes the helper called with true, 1, 3, and the insertion after the set-up bar becomes false, 1, 2. The second test therefore still expects the first note at 2 * kBar and an element one bar longer. Since this concerns test code alone, no further tests are needed; the existing expectations pin down that the helper returns the element as edited.

@@ -36,12 +36,15 @@
     return "(accepted)";
 }
 
-// The notes (start, length) of the pattern the track's first reference in Var1's CV1 plays.
-std::vector<std::pair<std::int64_t, std::int64_t>> trackNotes(const formats::SetStyle& style, int track)
+// Notes as (start, length) pairs in ticks, in the order the decoded pattern holds them.
+using NoteSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The notes of the pattern the track's first reference in Var1's CV1 plays.
+NoteSpans trackNotes(const formats::SetStyle& style, int track)
 {
     // Stays empty when the track has no reference, so a lost track shows up as a failed
     // comparison.
-    std::vector<std::pair<std::int64_t, std::int64_t>> notes;
+    NoteSpans notes;
     for (const formats::ChordVariationRef& ref : style.elements[0].chordVariations[0].refs)
         if (ref.track == track) {
             // Pattern numbers in references start at 1, the vector at 0: pattern 1 is patterns[0].
@@ -112,10 +115,9 @@
         formats::decodeSetStyle(editChordVariationMeasures(denseStyle().item(), 0, 0, std::nullopt, true, 1, 2));
     EXPECT_EQ(style.elements[0].chordVariations[0].length, 3 * kBar);
     // One note a bar: the one of bar 2 goes, the later ones move a bar earlier.
-    EXPECT_EQ(trackNotes(style, 0),
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 96}, {kBar, 96}, {2 * kBar, 96}}));
+    EXPECT_EQ(trackNotes(style, 0), (NoteSpans{{0, 96}, {kBar, 96}, {2 * kBar, 96}}));
     // The long note from the middle of bar 1 ends where bar 2 began.
-    EXPECT_EQ(trackNotes(style, 3), (std::vector<std::pair<std::int64_t, std::int64_t>>{{768, 768}}));
+    EXPECT_EQ(trackNotes(style, 3), (NoteSpans{{768, 768}}));
     // Drum and Bass shared pattern 1: each has its own now.
     std::set<int> patterns;
     // A set drops duplicates, so its size equals the number of references only when no two of them
@@ -161,8 +163,7 @@
 {
     const auto style = formats::decodeSetStyle(editChordVariationMeasures(denseStyle().item(), 0, 0, 0, true, 1, 1));
     EXPECT_EQ(style.elements[0].chordVariations[0].length, 4 * kBar);
-    EXPECT_EQ(trackNotes(style, 0).front(), (std::pair<std::int64_t, std::int64_t>{0, 96}));
-    EXPECT_EQ(trackNotes(style, 0).size(), 3u);
+    EXPECT_EQ(trackNotes(style, 0), (NoteSpans{{0, 96}, {kBar, 96}, {2 * kBar, 96}}));
     EXPECT_EQ(trackNotes(style, 2).size(), 4u); // Bass had shared Drum's pattern and keeps its notes
     // The item is kept in a variable because the check below compares slices of the same storage,
     // which two separately built items would not share.
@@ -172,15 +173,13 @@
                     .chunk.isSameSliceAs(item.entries[0].chunk)); // a track without music changes nothing
 }
 
-// Reads the raw events of one clip from archive bytes in memory. An unknown element gives an empty
-// list, while a clip index out of range throws.
-std::vector<formats::MidiEvent> clipEvents(const formats::ByteVector& bytes, const std::string& element, int clip)
-{
-    const formats::KstStyle style = formats::readKstStyle("x.stg", formats::SharedBytes(bytes));
-    for (const formats::KstElement& e : style.elements)
-        if (e.name == element)
-            return e.clips.at(static_cast<std::size_t>(clip)).events();
-    return {};
+// Edits the measures of every clip of Var1 and reads the element back from the returned archive, so
+// that the checks see what was written.
+formats::KstElement editedVar1(const formats::SharedBytes& bytes, bool remove, int count, int measure)
+{
+    const formats::ByteVector edited =
+        editKstElementMeasures(bytes, "Var1", std::nullopt, remove, count, measure);
+    return kstStyleElement(formats::SharedBytes(edited), "Var1");
 }
 
 TEST(Pa5xMeasures, RemovedProgramChangesGoToTheStartAndEveryClipEndsAtTheNewLength)
@@ -195,8 +194,7 @@
     const formats::SharedBytes bytes(testing::kstStyleArchive(spec));
     // Removes bar 3, ticks 3072 to 4607, which holds the program change at 3082. Dropping it with
     // the bar would leave the later bars with the wrong sound.
-    const formats::ByteVector edited = editKstElementMeasures(bytes, "Var1", std::nullopt, true, 1, 3);
-    const formats::KstElement element = kstStyleElement(formats::SharedBytes(edited), "Var1");
+    const formats::KstElement element = editedVar1(bytes, true, 1, 3);
     // The last note ends 96 ticks into bar 4: the element is a bar shorter.
     const std::int64_t length = maxElementTrackLength(kstStyleElement(bytes, "Var1")) - kBar;
     EXPECT_EQ(maxElementTrackLength(element), length);
@@ -205,7 +203,7 @@
     // Starts as false, so a program change that vanished fails the test just like one left at
     // another tick.
     bool programAtStart = false;
-    for (const formats::MidiEvent& e : clipEvents(edited, "Var1", 0))
+    for (const formats::MidiEvent& e : element.clips.at(0).events())
         if ((e.status & 0xF0) == 0xC0 && e.data == std::vector<int>{7})
             programAtStart = e.tick == 0;
     EXPECT_TRUE(programAtStart);
@@ -220,8 +218,7 @@
     const formats::KstElement before = kstStyleElement(bytes, "Var1");
     ASSERT_EQ(formats::leadInTicks(before), kBar);
     // The page's "start" is measure 1 plus the set-up bar.
-    const formats::ByteVector edited = editKstElementMeasures(bytes, "Var1", std::nullopt, false, 1, 2);
-    const formats::KstElement after = kstStyleElement(formats::SharedBytes(edited), "Var1");
+    const formats::KstElement after = editedVar1(bytes, false, 1, 2);
     EXPECT_EQ(maxElementTrackLength(after), maxElementTrackLength(before) + kBar);
     EXPECT_EQ(after.clips[0].notePattern().notes.front().start, 2 * kBar);
     EXPECT_EQ(refusal([&] { kstStyleElement(bytes, "Var9"); }), "Elementi s'u gjet te stili.");
